Tighten the view tests for updating a layout constant and for scaling an image to a width, because they pass for wrong results that they claim to catch. A constraint update that picks the first constraint with the right attribute, whichever view it belongs to, gets through. So does a picture scaled upside down, or a height that is always half the width. The expected holder of each constraint is written in the table but not checked, and one comment names the wrong attribute. The tests should fail on these mistakes, and the existing expectations must still hold.

Two tests here promise more than they verify. The constraint test says that a wrong match would change the sibling's constraint, and the image test says that its pixel checks show the picture was not mirrored. I compare each claim with the data it runs on, and neither holds in general. The helpers may well be right, so the fault to mend is in the tests.

I start with the constraint test. The container receives constraints on `line` for Left, Top and Trailing, and then one on `sibling` with the case's attribute. The comment reasons that adding the sibling's constraint last makes it the one a wrong match would hit. That is true only of a helper that lets the last match win, or that changes every match. A helper that ignores the first item and stops at the first constraint with the right attribute reaches the line's own constraint first.

The Top case shows this. The container's constants are 10, 20, -10 and 3, for the line's Left, Top and Trailing and the sibling's Top. A first-match helper that never looks at the view changes 20 to 0.5. The frame becomes `{ 10, 0.5, 80, 1 }`, the last constant is still 3, and the case passes.

For attributes looked for in the view's own constraints, the gap is wider. The line holds a single constraint, its Height of 1, and no constraint on another view. The sibling's constraint sits in the container, so it says nothing about how the helper filters the list the line holds. A helper that searches the right list but ignores the first item passes the Height case whichever match it takes.

The table also has a `heldBySuperview` field that the closing checks do not use. They compare the line's frame and one constant. In the Trailing case the expected frame is simply the old one, so a helper that changed the container's trailing constant without laying out again would pass unnoticed. The field states an expectation that no check enforces.

I replace that field with the constants that the container and the line should hold afterwards, in the order they were added. The alternative is to keep the flag and branch on it, but then the loop would need logic to work out which entry should change. Two short lists per row say the same thing plainly, and a comparison of whole lists also catches a change to a constraint that nobody thought to check individually.

The lists need constraints on other views on both sides of the line's own. In the container, one sibling's constraint comes first with constant 2 and another sibling's comes last with 3. In the line, constraints on two children surround the Height constraint, with constants 4 and 5. All of them use the case's attribute. The container then starts as 2, 10, 20, -10, 3 and the line as 4, 1, 5. These constants are all distinct, so a failure message shows which constraint moved.

With that setup, the first-match helper in the Top case changes 2 to 0.5 and leaves 20 alone. The container then holds 0.5, 10, 20, -10, 3, where the row expects 2, 10, 0.5, -10, 3, and the frame check fails as well. In the Height case the same mistake turns the line's constants into 0.5, 1, 5 instead of 4, 0.5, 5. The expected constants follow the documented rule of `Common::updateLayout`: top and left are looked for in the superview's constraints, height, width and trailing in the view's own, and only where the first item is the view.

The children should not disturb the expected frames, because their constraints have the children as first items and the line's position and size still come from the same four constraints. The existing assertion that the line starts at `ui::Rect(10, 20, 80, 1)` stays and confirms this before each update. The Width row's comment speaks of a top constraint although the case is about width, so I correct it too. The line has no width constraint, so that row expects every constant to stay as it was.

The image test has a similar blind spot. Its pixels depend only on `i % 200`, so every row of the source is identical. Flipping the picture top to bottom gives exactly the same pixels. For the 50 by 25 result, an upside-down scale still has a red first pixel and a blue last pixel, and both checks pass. Two corner pixels also say little about whether the colours inside each half survive.

A picture with a different colour in each quarter removes that symmetry. I keep red at the top left and blue at the bottom right, so the present first and last pixel expectations carry over, and put green at the top right and yellow at the bottom left. Upside down, the first pixel is yellow instead of red and the case fails. I check all four corners and the middle of each quarter. In the 50 by 25 result the middles are at columns 12 and 37 and rows 6 and 18, well away from the colour boundaries, so reasonable smoothing along a boundary does not matter.

The shape claim has its own hole. Every case starts from a 200 by 100 source, so the expected height is always half the width. Code that computed the height as `targetWidth / 2` without looking at the source would pass all three. I put the source size in the table and add a tall 100 by 200 picture and a square 100 by 100 one, both scaled to 50 wide. Their heights must be 100 and 50, whereas the fixed half would give 25 both times. These ratios are exact, so no rounding rule is assumed.

The pixel positions now come from the expected width and height, so reading them from a result of another size could run past the end of its pixels. The two size checks therefore become assertions that stop the test before any pixel is read. A wrong size makes the remaining colour checks meaningless anyway, so little is lost by stopping there.

The shared pieces are small: one function collects the constants a view holds, one builds the quartered picture and one reads a pixel by column and row. I keep them in this file's unnamed namespace, since they serve only these checks. I do not touch the helpers under test. What has to be pinned down is that the right constraint changes and the others keep their constants, and that a scaled picture keeps its proportions and its orientation both ways.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The constants of the constraints a view holds, in the order they were added.
+std::vector<double> constantsHeldBy(ui::View& view)
+{
+    std::vector<double> constants;
+    for (auto& constraint : view.constraints())
+        constants.push_back(constraint.constant);
+    return constants;
+}
+
+// The quarters of a test picture: red, green, yellow and blue, all opaque. No two are alike, so a
+// picture turned over in either direction shows a wrong colour in its corners.
+constexpr uint32_t topLeftColor = 0xFFFF0000;
+constexpr uint32_t topRightColor = 0xFF00FF00;
+constexpr uint32_t bottomLeftColor = 0xFFFFFF00;
+constexpr uint32_t bottomRightColor = 0xFF0000FF;
+
+ui::Image quarteredPicture(int width, int height, double scale)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                pixels.push_back(left ? topLeftColor : topRightColor);
+            else
+                pixels.push_back(left ? bottomLeftColor : bottomRightColor);
+        }
+    }
+    return ui::Image::fromPixels(width, height, pixels, scale);
+}
+
+uint32_t pixelAt(const ui::Image& image, int x, int y)
+{
+    return image.pixels()[static_cast<size_t>(y * image.pixelWidth() + x)];
+}
+
 // Fixed metrics: at 10 points a narrow character is 5 points wide, a CJK one 10; lines are 12 high.
 class CommonViewsTest : public ::testing::Test {
 protected:
@@ -61,33 +97,47 @@
     using A = ui::LayoutAttribute;
     struct Case {
         A attribute;
-        bool heldBySuperview;
-        ui::Rect frame; // after setting the constant to 0.5
+        // All after setting the constant to 0.5; the constants are in the order they were added.
+        std::vector<double> containerConstants;
+        std::vector<double> lineConstants;
+        ui::Rect frame;
     };
     // The line is pinned at left 10, top 20, right -10 (trailing) in its container and 1 high by itself.
+    // Before the change the container's constants are 2, 10, 20, -10, 3 and the line's are 4, 1, 5. The
+    // first and the last of each list belong to other views and stay in every case.
     const Case cases[] = {
-        { A::Top, true, { 10, 0.5, 80, 1 } },
-        { A::Left, true, { 0.5, 20, 89.5, 1 } },
-        { A::Height, false, { 10, 20, 80, 0.5 } },
+        { A::Top, { 2, 10, 0.5, -10, 3 }, { 4, 1, 5 }, { 10, 0.5, 80, 1 } },
+        { A::Left, { 2, 0.5, 20, -10, 3 }, { 4, 1, 5 }, { 0.5, 20, 89.5, 1 } },
+        { A::Height, { 2, 10, 20, -10, 3 }, { 4, 0.5, 5 }, { 10, 20, 80, 0.5 } },
         // Trailing is looked for in the view's own constraints only, so the container's stays.
-        { A::Trailing, false, { 10, 20, 80, 1 } },
-        // The view holds no top constraint, and one held by the container is not its own.
-        { A::Width, false, { 10, 20, 80, 1 } },
+        { A::Trailing, { 2, 10, 20, -10, 3 }, { 4, 1, 5 }, { 10, 20, 80, 1 } },
+        // The line has no width constraint, and the ones it holds on its children are not its own.
+        { A::Width, { 2, 10, 20, -10, 3 }, { 4, 1, 5 }, { 10, 20, 80, 1 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.attribute));
         auto container = ui::make<ui::View>(ui::Rect(0, 0, 100, 50));
         auto line = ui::make<ui::View>();
-        auto sibling = ui::make<ui::View>();
+        auto firstSibling = ui::make<ui::View>();
+        auto lastSibling = ui::make<ui::View>();
+        auto firstChild = ui::make<ui::View>();
+        auto lastChild = ui::make<ui::View>();
+        container->addSubview(firstSibling);
         container->addSubview(line);
-        container->addSubview(sibling);
+        container->addSubview(lastSibling);
+        line->addSubview(firstChild);
+        line->addSubview(lastChild);
+        // The siblings' constraints have the case's attribute and stand before and after the line's.
+        // A match that ignores the view changes one of them, whether it takes the first or the last.
+        container->addConstraint({ firstSibling, c.attribute, container, A::Top, 1, 2 });
         container->addConstraint({ line, A::Left, container, A::Left, 1, 10 });
         container->addConstraint({ line, A::Top, container, A::Top, 1, 20 });
         container->addConstraint({ line, A::Trailing, container, A::Trailing, 1, -10 });
-        // The sibling's constraint has the case's attribute and is added last. That makes it the
-        // constraint a wrong match would change, and the final check reads it via back().
-        container->addConstraint({ sibling, c.attribute, container, A::Top, 1, 3 });
+        container->addConstraint({ lastSibling, c.attribute, container, A::Top, 1, 3 });
+        // The children's constraints do the same among those the line holds itself.
+        line->addConstraint({ firstChild, c.attribute, line, A::Top, 1, 4 });
         line->addConstraint({ line, A::Height, {}, A::NotAnAttribute, 1, 1 });
+        line->addConstraint({ lastChild, c.attribute, line, A::Top, 1, 5 });
         container->layoutIfNeeded();
         ASSERT_EQ(line->frame(), ui::Rect(10, 20, 80, 1));
 
@@ -96,8 +146,10 @@
         // becomes 0.5.
         Common::updateLayout(*line, c.attribute, 0.5);
         EXPECT_EQ(line->frame(), c.frame);
-        // Another view's constraint with the same attribute keeps its constant.
-        EXPECT_EQ(container->constraints().back().constant, 3);
+        // Only the line's constraint in the right holder changes. Other views' constraints with the
+        // same attribute, and the line's with other attributes, keep their constants.
+        EXPECT_EQ(constantsHeldBy(*container), c.containerConstants);
+        EXPECT_EQ(constantsHeldBy(*line), c.lineConstants);
     }
 }
 
@@ -191,36 +243,48 @@
 
 TEST_F(CommonViewsTest, ImagesScaleToTheTargetWidthKeepingTheirShape)
 {
-    // Left half red, right half blue, 200 x 100 pixels.
-    std::vector<uint32_t> pixels(200 * 100);
-    // The row position is i % 200. The first 100 pixels of each row are red and the rest blue.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 200 < 100 ? 0xFFFF0000 : 0xFF0000FF;
     struct Case {
         const char* name;
+        int sourceWidth; // in pixels, as the height
+        int sourceHeight;
         double scale;
         double targetWidth;
         int width;
         int height;
     };
     const Case cases[] = {
-        { "smaller", 1, 50, 50, 25 },
-        { "larger", 1, 400, 400, 200 },
-        { "from a 2x picture", 2, 50, 50, 25 },
+        { "smaller", 200, 100, 1, 50, 50, 25 },
+        { "larger", 200, 100, 1, 400, 400, 200 },
+        { "from a 2x picture", 200, 100, 2, 50, 50, 25 },
+        // Other shapes, whose height is not half the width.
+        { "a tall picture", 100, 200, 1, 50, 50, 100 },
+        { "a square picture", 100, 100, 1, 50, 50, 50 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The target width is in pixels of the result. A scale-2 source of 200 pixels still gives
         // 50 pixels wide, 25 high, at scale 1.
-        auto scaled = Common::imageCompressForWidth(ui::Image::fromPixels(200, 100, pixels, c.scale), c.targetWidth);
+        auto scaled = Common::imageCompressForWidth(
+            quarteredPicture(c.sourceWidth, c.sourceHeight, c.scale), c.targetWidth);
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(scaled->pixelWidth(), c.width);
-        EXPECT_EQ(scaled->pixelHeight(), c.height);
+        // The pixels below are read at places worked out from this size.
+        ASSERT_EQ(scaled->pixelWidth(), c.width);
+        ASSERT_EQ(scaled->pixelHeight(), c.height);
         EXPECT_EQ(scaled->scale(), 1);
-        // A red first pixel and a blue last pixel show the picture was neither mirrored nor
-        // blended across the halves.
-        EXPECT_EQ(scaled->pixels().front(), 0xFFFF0000u);
-        EXPECT_EQ(scaled->pixels().back(), 0xFF0000FFu);
+        // The corners show the picture was mirrored neither sideways nor upside down.
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        EXPECT_EQ(pixelAt(*scaled, 0, 0), topLeftColor);
+        EXPECT_EQ(pixelAt(*scaled, right, 0), topRightColor);
+        EXPECT_EQ(pixelAt(*scaled, 0, bottom), bottomLeftColor);
+        EXPECT_EQ(pixelAt(*scaled, right, bottom), bottomRightColor);
+        // The middle of each quarter, away from the other colours, keeps its colour unblended.
+        const int dx = c.width / 4;
+        const int dy = c.height / 4;
+        EXPECT_EQ(pixelAt(*scaled, dx, dy), topLeftColor);
+        EXPECT_EQ(pixelAt(*scaled, right - dx, dy), topRightColor);
+        EXPECT_EQ(pixelAt(*scaled, dx, bottom - dy), bottomLeftColor);
+        EXPECT_EQ(pixelAt(*scaled, right - dx, bottom - dy), bottomRightColor);
     }
 }
 
